The words that bash completion offers after a list option are checked only for a few hand-picked options such as the damper's linkage and sealing. If another product's list were completed with missing or wrong words, the tests would stay silent. We want the tests to hold completion to every word of each catalogue product's lists, both with no value typed yet and by first letter.

The table of `Typed` rows checks list words one option at a time: `ListWords` expects `opposite` and `same` after `--linkage`, `ListWordByPrefix` expects `hollow-profile` after `--sealing h`, and `LouvreSites` expects the four site letters. Each row is written by hand, so a product or list that joins the catalogue later gets no check of its values until somebody remembers to write a row. The catalogue already holds what is needed for a general check, because each `forms::Option` carries its `choices`, and each choice has the `word` that a user types.

I could keep extending the table, but that would copy the catalogue into the test and leave the same hole for the next list. A loop over `Catalogue()` and each product's options takes the expected words from the same place as the program does. The hand-written rows still matter beside it: they pin literal words and their order, and they make sure that the check cannot pass merely because no option has choices.

For each option with choices, the new test asks for completion with an empty value and then with the first letter of each word. With `--linkage`, that means the starts `""`, `"o"` and `"s"`, and the expected offers are both words, then `opposite` alone, then `same` alone. Under the present rows only the empty start is checked for `--linkage`. A small helper, `WordsFrom`, filters an option's words by the start typed so far, so two words that share a first letter are both expected. I compare without regard to order, because the point here is which words fit, and the table rows already compare ordered vectors. Options without choices are skipped: a number or a flag has no words to offer, and the table has its own kind of row for a number, such as `FindNumber`.

The room model needs separate treatment. It is a room option, and `schedule::RoomOption` has only a name, a value description and a help text, with no list of choices, so the catalogue loop never reaches it. I therefore give it a row of its own, where `--room-model s` after `basko` must offer only `schultz`. A second row puts `--json` before `damper --linkage` and expects `opposite` and `same`, since an option of the program in front of the product shifts every later word by one position, and the completion of a value must not depend on that.

Each query starts one bash process, so the loop costs one run per list plus one per word. Lists of this kind are short, so I accept that, and I accept the repeated query when two words begin with the same letter rather than adding code to avoid it. When an expectation fails, the message has to name the product, the option and the start typed, because a bare mismatch inside three nested loops would not say which list is wrong. Nothing in the program has to change: the completion is probably generated from the same choices, and the test pins that the two agree.

@@ -135,6 +135,39 @@
     }
 }
 
+// The words of a list option that begin with what is typed so far.
+std::vector<std::string> WordsFrom(const forms::Option& option, const std::string& typed) {
+    std::vector<std::string> words;
+    for (const forms::Choice& choice : option.choices) {
+        if (choice.word.starts_with(typed)) {
+            words.push_back(choice.word);
+        }
+    }
+    return words;
+}
+
+TEST(Completion, OffersTheWordsOfEachProductsLists) {
+    const Completion completion;
+    for (const Product& product : Catalogue()) {
+        for (const forms::Option& option : product.spec().options) {
+            if (option.choices.empty()) {
+                continue;
+            }
+            // Nothing typed yet, then the first letter of each word.
+            std::vector<std::string> starts{""};
+            for (const forms::Choice& choice : option.choices) {
+                starts.push_back(choice.word.substr(0, 1));
+            }
+            for (const std::string& start : starts) {
+                EXPECT_THAT(
+                    completion.Offers({std::string(product.word), "--" + option.name, start}),
+                    UnorderedElementsAreArray(WordsFrom(option, start)))
+                    << product.word << " --" << option.name << " '" << start << "'";
+            }
+        }
+    }
+}
+
 struct Typed {
     std::string name;
     std::vector<std::string> words;
@@ -163,6 +196,8 @@
     Typed{"ListWords",              {"damper", "--linkage", ""},            {"opposite", "same"}},
     Typed{"ListWordByPrefix",       {"damper", "--sealing", "h"},           {"hollow-profile"}},
     Typed{"ListWordAfterEquals",    {"damper", "--sealing", "=", "a"},      {"airtight"}},
+    Typed{"ListWordsAfterJson",     {"--json", "damper", "--linkage", ""},  {"opposite", "same"}},
+    Typed{"RoomModelWordByPrefix",  {"basko", "--room-model", "s"},         {"schultz"}},
     Typed{"LouvreSites",            {"louvre", "--site", ""},               {"A", "B", "C", "D"}},
     Typed{"FindOptions",            {"find", "--max-"},                     {"--max-width", "--max-height", "--max-diameter"}},
     Typed{"FindNumber",             {"find", "--flow", ""},                 {}},
